On some systems COMSPEC is stored unexpanded, for example as "%SystemRoot%\system32\cmd.exe". The runner takes this text literally as the interpreter's path, so commands cannot start although the interpreter is there. When COMSPEC starts with a reference to a variable that is set, commands should run through the path this reference stands for. A reference to an unset variable should be left as it is.

RunCommand copies the value of COMSPEC into `application`, appends a NUL and leaves it at that. The value is never interpreted, so a leading "%SystemRoot%" stays in the path. Windows expands such references only when the variable is stored with the expandable registry type, so a plain string value reaches the process with its percent signs. The text then goes on to CreateProcessA, which expands nothing itself, so the start probably fails with a path or file error. Callers such as the edition registration treat that as a failed command, although the only fault is how the setting was stored.

I resolve the reference in a small helper next to the `CommandLine` alias and let RunCommand build `application` from its result. GetEnvironmentValue should keep returning the raw value, because it is a general lookup, and the install folder code uses it to ask whether COMSPEC is empty. Win32 has ExpandEnvironmentStringsA for this job, but the POSIX layer does not declare it, so calling it would break that build. GetEnvironmentValue is available on both sides, and its name comparison folds ASCII case, so "%SYSTEMROOT%" also finds SystemRoot. I handle just a reference at the very start, since that is where a root folder variable stands in a path.

Take COMSPEC as "%SystemRoot%\system32\cmd.exe" with SystemRoot set to "C:\WINDOWS". At present `application` holds those 29 characters unchanged, followed by the NUL. With the helper it holds "C:\WINDOWS\system32\cmd.exe", which is 27 characters, and the NUL. A COMSPEC of "C:\WINDOWS\system32\cmd.exe" does not start with a percent sign, so it gives the same path both ways.

The buffer size has to change too. 256 characters are enough for one value and its NUL, but an expanded path joins two texts of up to 255 characters each. BoundedText silently drops what does not fit, so a long result could lose its closing NUL. A capacity of 255 + 255 + 1 rules that out without a separate length check. The helper returns its own buffer, so the temporary holding the COMSPEC value only has to live until the call is over.

If there is no second percent sign, or the variable is unset or empty, the text stays as it is and the start fails or succeeds as it would today. The name between the signs in "%%" is empty and finds no value, so that case falls under the same rule. The inserted value is not expanded again, so a COMSPEC of "%COMSPEC%" cannot loop. A test should set COMSPEC to a reference plus the rest of a working interpreter path and expect a start error of 0. A second one should use an unset variable and expect the start to fail, and both should restore COMSPEC afterwards.

@@ -27,6 +27,31 @@
 
 // "-" stands in the program name's place; the interpreter skips it.
 using CommandLine = BoundedText<2 + kCommandCapacity + 1>;
+
+// Room for a variable's value, the text of COMSPEC after the reference and the closing NUL.
+using ApplicationPath = BoundedText<255 + 255 + 1>;
+
+// The interpreter's path, without a NUL, from the value of COMSPEC. A COMSPEC stored unexpanded
+// may start with a reference, as in "%SystemRoot%\system32\cmd.exe", which CreateProcessA would
+// take literally. The value put in its place is not expanded again.
+ApplicationPath ResolveInterpreter(std::string_view comspec) {
+  ApplicationPath path;
+  if (!comspec.empty() && comspec[0] == '%') {
+    std::size_t end = 1;
+    while (end < comspec.size() && comspec[end] != '%') ++end;
+    // Without a second "%" this is no reference.
+    if (end < comspec.size()) {
+      BoundedText<255> value = GetEnvironmentValue(std::string_view(comspec.data() + 1, end - 1));
+      // The reference to an unset variable stays in the path, as the interpreter itself does it.
+      if (!value.Empty()) {
+        path.Append(value.View());
+        comspec.remove_prefix(end + 1);
+      }
+    }
+  }
+  path.Append(comspec);
+  return path;
+}
 
 }  // namespace
 
@@ -63,8 +88,8 @@
 
 CommandResult RunCommand(std::string_view command) {
   if (command.size() > kCommandCapacity || HoldsNul(command)) return {ERROR_INVALID_PARAMETER, 0};
-  // One more than the longest value, so the closing NUL always fits.
-  BoundedText<256> application(GetEnvironmentValue("COMSPEC").View());
+  // One more than the longest resolved path, so the closing NUL always fits.
+  ApplicationPath application = ResolveInterpreter(GetEnvironmentValue("COMSPEC").View());
   application.Append('\0');
   CommandLine commandLine("- ");
   commandLine.Append(command);
